The import program's test for unknown settings is named for telling them once, yet it still passes when the same message appears several times on stderr. Make it fail unless the TALVOR_UI and the TALVOR_ON_ERROR messages each appear exactly once, so that repeated messages are noticed.

UnknownSettingsAreToldOnce runs the import with TALVOR_UI=fancy and TALVOR_ON_ERROR=maybe, expects exit code 1, and then looks for two messages in err.txt. Both checks compare err.find(...) with std::string::npos, so they only establish that each message is there at least once. The word "Once" in the test's name is not tested. If the program came to report a setting at each place that reads it, this test would not notice.

Suppose stderr holds the TALVOR_UI=fancy line twice. At present find returns the offset of the first copy, which is not npos, and the check passes. With a count compared to 1, the same text gives 2 and the check fails. If the message is missing, find gives npos and the count gives 0, so both forms fail and nothing that is caught today gets through.

I add a small helper, timesIn, next to linesBesideDetails, and have both checks expect 1. Counting the stderr lines other than details with linesBesideDetails would be less precise: this run also ends with exit code 1, so stderr probably carries an error line too, and a total would not say which message was repeated. Comparing find with rfind would avoid a helper, but the two are also equal when both are npos, so each message would need a second check. A count covers the missing and the repeated case in one expectation, and gtest prints the actual number on failure.

The helper resumes its search after the end of each match, so matches do not overlap. An empty search text would never let it advance, so its comment rules that out; both callers pass literal messages. The expected wording stays whole, including the final newline, so the checks are as strict about the text as before. Only the test changes, and I expect it to pass because printing each message once is already the behaviour that its name states.

@@ -33,6 +33,13 @@
 
 void makeDemo(const ScopedTempDir& dir) {
   ASSERT_EQ(run(dir, "'" TALVOR_BINARY_DIR "/tools/talvor-demo' . --rows 5 >/dev/null"), 0);
+}
+
+// How many times a text holds a part (which is not empty), without overlaps.
+int64_t timesIn(const std::string& text, const std::string& part) {
+  int64_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The lines of stderr other than the detail lines that follow an error's line.
@@ -262,16 +269,18 @@
   EXPECT_NE(dir.read("err.txt").find("warning: metdisc.txt: missing; the table is left empty"), std::string::npos);
 }
 
+// One line for each unknown setting: a message told twice is as wrong as a missing one.
 TEST(ImportProgram, UnknownSettingsAreToldOnce) {
   ScopedTempDir dir;
   EXPECT_EQ(runImport(dir, "TALVOR_UI=fancy TALVOR_ON_ERROR=maybe"), 1);
   const std::string err = dir.read("err.txt");
-  EXPECT_NE(err.find("talvor-import: TALVOR_UI=fancy is not known (known: terminal, none, desktop); using terminal\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("talvor-import: TALVOR_ON_ERROR=maybe is not known (known: ask, quit, default, retry); "
-                     "using ask\n"),
-            std::string::npos)
+  EXPECT_EQ(timesIn(err, "talvor-import: TALVOR_UI=fancy is not known (known: terminal, none, desktop); "
+                         "using terminal\n"),
+            1)
+      << err;
+  EXPECT_EQ(timesIn(err, "talvor-import: TALVOR_ON_ERROR=maybe is not known (known: ask, quit, default, retry); "
+                         "using ask\n"),
+            1)
       << err;
 }
 
